The client gives freed heap memory back to the system every 30 seconds, and that pace is fixed at build time. Each pass walks all heap arenas, so a station should be able to choose a slower pace or none. Let the environment variable IPCCLIENT_HEAP_TRIM_SECONDS set the period, from 0 (off) to one day. Without it, 30 seconds stays. An unusable value should give a warning and 30 seconds.

Today main() constructs a platform::HeapTrimmer on the stack with std::chrono::seconds(30), right after the QApplication. The trimmer calls TrimHeap() once per period on its own thread, and TrimHeap() walks every arena, which takes some milliseconds on a large heap. Thirty seconds is a sensible default for a client with many stream threads. However, a small station gains little from it, and someone studying memory growth needs to run without it. Neither is possible now without rebuilding.

An environment variable suits this better than a command-line argument. CIPCClientApp::IsAutoLoginArgs accepts exactly one argument, "autologin", so a second argument would turn the automatic login off unless main() stripped it first. The program already takes IPCCLIENT_APP_DIR and IPCCLIENT_ADMIN_PASSWORD from the environment, so the new name follows that pattern. A field in the user file would fit badly, because the trimmer starts before InitInstance runs, and the configuration is probably loaded only there.

Zero needs its own handling. Passing a zero period to HeapTrimmer would probably make its thread trim without pause, which is the opposite of off. So MakeHeapTrimmer() returns a null std::unique_ptr for 0, and no thread is started at all. For other values the pointer lives in main() where the stack object lives now, so the trimmer still starts at the same point and ends when main() returns. The file already includes <memory>, and the Qt headers it includes bring in QByteArray, qgetenv and qWarning.

HeapTrimSeconds() treats an unset or empty variable as the default and says nothing. It parses other text as a decimal int and accepts 0 to 86400, both ends included. Text that is not a number, a negative number or anything above one day produces a qWarning that quotes the value, and the period falls back to 30. I prefer that to clamping, because a typing mistake should not silently pick an extreme pace. I use qWarning rather than WriteLog because the client's log file is probably not open this early.

With the variable set to "300", the present code ignores it and trims every 30 seconds, while the new code trims every 300 seconds. With "0" the present code again trims every 30 seconds, and the new code creates no trimmer. With "-5" the result is 30 seconds in both, but the new code also warns. A test that starts the client should pin down the unset case, the limits 0 and 86400, and the rejected neighbours -1 and 86401. The helpers sit in the unnamed namespace, so such a test has to observe the trimmer thread or the warning from outside.

@@ -36,13 +36,40 @@
   dlg.DoModal();
 }
 
+// Environment variable with the seconds between two heap trims; 0 switches
+// the trimming off.
+constexpr const char* kHeapTrimEnv = "IPCCLIENT_HEAP_TRIM_SECONDS";
+constexpr int kDefaultHeapTrimSeconds = 30;
+constexpr int kMaxHeapTrimSeconds = 24 * 60 * 60;
+
+// The period asked for in the environment; the default when the variable is
+// unset, empty or unusable (the last is told).
+int HeapTrimSeconds() {
+  const QByteArray value = qgetenv(kHeapTrimEnv);
+  if (value.isEmpty()) return kDefaultHeapTrimSeconds;
+  bool ok = false;
+  const int seconds = value.toInt(&ok);
+  if (ok && seconds >= 0 && seconds <= kMaxHeapTrimSeconds) return seconds;
+  qWarning("%s: \"%s\" is not a number of seconds from 0 to %d; using %d.", kHeapTrimEnv,
+           value.constData(), kMaxHeapTrimSeconds, kDefaultHeapTrimSeconds);
+  return kDefaultHeapTrimSeconds;
+}
+
+// The running trimmer; null when it is switched off.
+std::unique_ptr<platform::HeapTrimmer> MakeHeapTrimmer() {
+  const int seconds = HeapTrimSeconds();
+  if (seconds == 0) return nullptr;
+  return std::make_unique<platform::HeapTrimmer>(std::chrono::seconds(seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
   // What ended streams freed goes back to the system instead of staying
-  // resident for the rest of a run that may last for days.
-  platform::HeapTrimmer heapTrimmer(std::chrono::seconds(30));
+  // resident for the rest of a run that may last for days (unless the
+  // environment switches that off).
+  const std::unique_ptr<platform::HeapTrimmer> heapTrimmer = MakeHeapTrimmer();
   qapp.setQuitOnLastWindowClosed(false);
   render::SetLogHook([](int level, const char* text) { WriteLog(level, "%s", text); });
   // Talk and broadcast record the default microphone and code AAC here.
